In the CSV import dialog, the column choosers are labelled from the first row alone. When that row holds titles, the user never sees what a column contains, and a column with no text in the first row reads "Column 3: " with nothing after the colon. The labels also ignore the header box. We want a label to show the title together with a sample value when the first row holds titles, and otherwise the first value found in the column. Labels should fit on one line, follow the header box when it is toggled, and leave the chosen columns as they are.

The user of this dialog has to decide which column holds which field, and the chooser labels are what identifies a column at the moment of choosing. At present each label is built as "Column %1: %2", where the second part is the first row's cell cut to 24 characters. Nothing below the first row contributes to it, although the constructor has the whole table in `rows`.

This is weak in two situations. If the first row holds titles, the label repeats the title, and titles in real exports are often vague or duplicated, so two columns called "Number" cannot be told apart except by their position. If the first row lacks a cell or has a blank one, the label ends after the colon. The loop offers every column up to `columns`, so a column that only later rows fill is selectable but unlabelled, which is where the user needs help most.

The header box is a related gap. The user can correct the guess in `guessed.firstRowIsHeader`, but the labels are written once in the loop over the fields, and the constructor connects `toggled` only to `updatePreview`. While the labels are the first row's text regardless of the box, that is consistent. Once a label distinguishes a title from a value, it has to be recomputed when the box changes, because the same first row then plays a different role.

I compute the labels in a file-local function, `columnLabels`, which takes the rows, the number of columns and whether the first row is a header. All the choosers offer the same columns, so one list serves every field and the constructor just passes it to `addItems`. The alternative is to keep the label code inside the field loop and repeat it for toggling, but that scans the table once per field and leaves two copies of the wording to keep in step. A new private method would also work, but it needs a declaration in the class, and nothing here requires private access except the choosers and the stored rows, which a lambda capturing `this` can reach.

With the header box checked, the title comes from the first row and the sample is the first cell with text from the second row on. With it unchecked, there is no title, and the first text in the column from the first row on takes its place. Take the rows "Name, Fax" and "Ann, 0301" with the box checked. The second column reads "Column 2: Fax" under the present lines and "Column 2: Fax (0301)" under the new ones. Parentheses mark the sample, so a titled table with an untitled third column holding "Acme" gives "Column 3 (Acme)", and the user does not mistake that value for a title.

For a table without titles, take "Ann" followed by an empty cell in the first row, and "Cy, 0403" in the second. Today the second column reads "Column 2: ", and it becomes "Column 2: 0403". The first column stays "Column 1: Ann", because its first text is already in the first row. A column with no text anywhere becomes plain "Column 3", without the dangling colon.

Cells can contain line breaks, and a sample is more likely than a title to have them, for instance in a note. I therefore pass each cell through `simplified()` before cutting it to 24 characters. This also makes a cell of spaces count as blank, so the search moves on to a more useful row. A short row needs no bounds check of its own, since `QStringList::value` returns an empty string for an index past the end. `rows.first()` is evaluated only inside the column loop, which runs only when some row has a cell, so an empty table is safe.

The substitution needs some care, because the text comes from the file. With chained `arg` calls, a title that contains "%3" would be altered when the sample is filled in. The overload that takes several strings replaces all the markers in one pass, so I use it wherever more than one value goes in. I keep the existing "Column %1: %2" string, so any translation of it still applies; the other patterns are new strings that probably need translating.

On toggling, I rewrite the item texts with `setItemText` instead of clearing and refilling the choosers. Refilling would reset each current index and fire `currentIndexChanged`, losing the user's mapping or at least rebuilding the preview several times. Changing only the text leaves the index alone, so `updatePreview` still runs once per toggle through its own connection. I connect the relabelling to the header box and not to every mapping change, because a sparse column may need a scan of the whole table.

The labels can become longer after the dialog is shown, if the box starts unchecked and the user checks it. A combo box by default sizes itself to its contents on first show only, so I set `AdjustToContents` to let it follow the new texts. Each cell contributes at most 24 characters, which bounds the width, and this probably fits within the 640 pixels that the constructor asks for.

A test should build a dialog from a titled table and check an item text with title and sample, then toggle the header box and check that the text changes while `currentIndex` and `mapping().column` do not. It should also cover a column missing from the first row, a column with no text at all, and a cell containing a line break. The existing tests that I know of look at the mapping, the preview table and the summary, none of which depends on the label wording. Any other test that compares chooser texts for a titled table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that maps the columns of a parsed CSV table to entry fields, and keeps its
  * preview in step with the user's choices. The constructor starts from CsvMapping::guess and wires
- * each column chooser and the header box to updatePreview. updatePreview reads the widgets back
+ * each column chooser and the header box to updatePreview. The header box also relabels the columns
+ * in the choosers, as it says whether the first row is titles. updatePreview reads the widgets back
  * through mapping() and hands the resulting entries for the stored rows to the ImportPreview. The
  * remaining accessors pass straight through to that preview.
  */
@@ -18,6 +19,48 @@
 
 namespace vextel_addressbook {
 
+namespace {
+
+// A cell as a label shows it: on one line, cut to 24 characters; empty if the row lacks the cell.
+QString cellText(const QStringList& row, int column) {
+    return row.value(column).simplified().left(24);
+}
+
+// The first text a column holds in row firstRow or below, blank cells passed over.
+QString sampleText(const QList<QStringList>& rows, qsizetype firstRow, int column) {
+    for (qsizetype row = firstRow; row < rows.size(); ++row) {
+        const QString text = cellText(rows.at(row), column);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// One label per column: its title with a sample value in parentheses, or, when the first row is
+// data, the column's first value in place of the title. Parts the column lacks are left out.
+QStringList columnLabels(const QList<QStringList>& rows, int columns, bool firstRowIsHeader) {
+    QStringList labels;
+    for (int column = 0; column < columns; ++column) {
+        const QString number = QString::number(column + 1);
+        const QString title =
+            firstRowIsHeader ? cellText(rows.first(), column) : sampleText(rows, 0, column);
+        const QString sample = firstRowIsHeader ? sampleText(rows, 1, column) : QString();
+        if (title.isEmpty() && sample.isEmpty()) {
+            labels << CsvImportDialog::tr("Column %1").arg(number);
+        } else if (sample.isEmpty()) {
+            labels << CsvImportDialog::tr("Column %1: %2").arg(number, title);
+        } else if (title.isEmpty()) {
+            labels << CsvImportDialog::tr("Column %1 (%2)").arg(number, sample);
+        } else {
+            labels << CsvImportDialog::tr("Column %1: %2 (%3)").arg(number, title, sample);
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 CsvImportDialog::CsvImportDialog(const QList<QStringList>& rows, QWidget* parent)
     : QDialog(parent), rows_(rows) {
     setWindowTitle(tr("Import CSV"));
@@ -32,6 +75,7 @@
     header_ = new QCheckBox(tr("The first row holds column titles"), this);
     header_->setChecked(guessed.firstRowIsHeader);
     layout->addWidget(header_);
+    const QStringList labels = columnLabels(rows, columns, guessed.firstRowIsHeader);
     auto* form = new QFormLayout;
     const QStringList titles = CsvMapping::exportTitles();
     for (int field = 0; field < CsvMapping::FieldCount; ++field) {
@@ -40,14 +84,9 @@
         // Named by the field it fills, not by the column it shows.
         chooser->setAccessibleName(titles.at(field));
         chooser->addItem(tr("(not imported)"));
-        for (int column = 0; column < columns; ++column) {
-            // The label is the first row's text cut to 24 characters, whether that row holds
-            // titles or data; a column the first row lacks gets an empty label.
-            const QString title = rows.isEmpty() || column >= rows.first().size()
-                                      ? QString()
-                                      : rows.first().at(column).left(24);
-            chooser->addItem(tr("Column %1: %2").arg(column + 1).arg(title));
-        }
+        chooser->addItems(labels);
+        // The labels may grow when the header box is toggled.
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         // Item 0 stands for -1, so a guessed column n selects item n+1. This is set before the
         // connect below, so it cannot call updatePreview while preview_ is still unset.
         chooser->setCurrentIndex(guessed.column[field] + 1);
@@ -59,6 +98,15 @@
     preview_ = new ImportPreview(this);
     layout->addWidget(preview_, 1);
     layout->addWidget(preview_->confirmingButtons(this));
+    // Only the item texts change here, so each chooser keeps the column the user chose.
+    connect(header_, &QCheckBox::toggled, this, [this, columns](bool firstRowIsHeader) {
+        const QStringList texts = columnLabels(rows_, columns, firstRowIsHeader);
+        for (QComboBox* chooser : choosers_) {
+            for (int column = 0; column < columns; ++column) {
+                chooser->setItemText(column + 1, texts.at(column));
+            }
+        }
+    });
     connect(header_, &QCheckBox::toggled, this, &CsvImportDialog::updatePreview);
     resize(640, 480);
     // Fills the preview once for the guessed mapping; later fills come from the signals.
